A page in the main window cannot go full screen. The window never takes up the request, so the full-screen control of a video player there has no effect. When a page in a resizable window asks for full screen, the window should fill the screen, and it should return to its earlier state, maximized or normal, when full screen ends. Escape should also end it. The fixed-size floating windows should stay as they are.

The constructor gives the window its size, an optional minimum size and, if `config.resizable` is false, a fixed size. Nothing here deals with a page that asks for full screen. Qt WebEngine needs two things for that: the `FullScreenSupportEnabled` attribute, which is off by default, and a handler for `fullScreenRequested` that accepts the request and changes the window. With the attribute off, `document.fullscreenEnabled` is false in the page and `requestFullscreen()` is rejected. The main window is probably where recordings are played back, so that is where the missing support matters most.

I tie the feature to `config.resizable`, because a window with a fixed size has no sensible full-screen form. Of the three configured windows, `main` is resizable, while `control-pill` and `bubble-preview` are not. A new field in `WindowConfig` would only repeat that distinction. For the two floating windows I leave the attribute alone, so their pages still see full screen as unsupported, which is clearer to a page than an accepted request that changes nothing on screen.

For the window itself, `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` would lose the maximized state. Setting or clearing only `Qt::WindowFullScreen` in `windowState()` avoids this without any extra member. A maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` when `toggleOn()` is true, and back to `WindowMaximized` when it is false. A main window at its normal 900 by 680 size gets just the full-screen flag and loses it again. With the present lines, neither window changes state, because the request is never taken up.

Escape needs its own handling, since I do not expect the engine to end full screen on that key by itself. A `QShortcut` on the window can trigger `QWebEnginePage::ExitFullScreen`, but one that is always enabled could take Escape away from dialogs in the page. It therefore starts disabled, and its enabled state follows `toggleOn()` on each request. The shortcut does not touch the window state directly. It asks the page to leave, and the engine then sends a request with `toggleOn()` false, so the same handler runs whether the user presses Escape or the page ends full screen itself. The page and the window therefore stay in agreement. If the renderer dies during full screen, the engine should send the same leaving request, but that still has to be checked by hand.

A test can pin down the support without a user gesture: `document.fullscreenEnabled` should be true in the page of `main` and false in the page of `control-pill`. Entering full screen normally requires a real click in the page, so a test of the whole round trip should send one, then compare `windowState()` before and after, starting once from a normal and once from a maximized window. It should also check that Escape still reaches the page when the window is not in full screen.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -95,6 +97,26 @@
   resize(config.innerSize.width, config.innerSize.height);
   if (config.minimumSize) setMinimumSize(config.minimumSize->width, config.minimumSize->height);
   if (!config.resizable) setFixedSize(config.innerSize.width, config.innerSize.height);
+  // A fixed-size window has no full-screen form: its page keeps the engine's
+  // default, which reports full screen as unsupported.
+  if (config.resizable) {
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Enabled during full screen only: at any other time Escape belongs to the page.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, page_,
+            [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+              request.accept();
+              leaveFullScreen->setEnabled(request.toggleOn());
+              // Only this flag changes, so a maximized window is maximized
+              // again once full screen ends.
+              Qt::WindowStates state = windowState();
+              state.setFlag(Qt::WindowFullScreen, request.toggleOn());
+              setWindowState(state);
+            });
+  }
   if (config.centered) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
